The market split test gives its own registry folder to the archhost runs, but not to the test process itself. When the test then calls odbc::registerDataSources() to check the database, the data sources are looked up, and written where missing, in whatever registry the process inherited, which may be the developer's own. The test also leaves ARCH_DRIVE_C pointing into its temporary folder after it ends. The test process should use the same drive and registry as the runs, and both variables should get back their previous state afterwards, so that the test neither touches nor depends on anything outside its folder.

The MarketHost constructor hands out its two locations in two different ways. It puts ARCH_DRIVE_C into the environment of the test process with setenv, so the process and every child it starts see it. ARCH_REGISTRY_DIR goes only into environment_, the string that the base fixture's run() places in front of the archhost command. The archhost runs therefore get both settings, while the test process gets only the drive.

That difference matters at the end of ANewMarketIsSplitIntoItsGroupDrawings. There the test calls odbc::registerDataSources() in its own process and then compares drawingRows() with the expected names. registerDataSources() adds the two Access data sources under HKLM where they are missing, so it writes to a registry. Since ARCH_REGISTRY_DIR is not set by the fixture in this process, that registry is the inherited one, or the platform layer's default, which is probably in the user's own folders. TempFolder exists so that a test never touches those folders, and this call gets around it.

It is also a question of correctness. A data source that already exists is left as it is, so if the inherited registry has "MS Access Database" with another driver, the read-back would use that driver. The result of the test then depends on the machine's state, even though the archhost runs worked with a registry of their own.

The second half of the problem is the life of ARCH_DRIVE_C. The constructor overwrites it and nothing puts it back. Once the fixture is destroyed, its temporary folder is removed, but the variable still names the c folder inside it. Anything that runs later in the same process and consults the drive mapping gets a path that no longer exists, and a value the developer had exported is lost for the rest of the process.

Concretely, suppose the process starts with ARCH_DRIVE_C set to /home/me/c and ARCH_REGISTRY_DIR unset, and the fixture's folder is /tmp/melvor-market-host-abc123. Under the present lines, the runs use /tmp/melvor-market-host-abc123/registry, while getenv("ARCH_REGISTRY_DIR") in the test process returns null. After the test, ARCH_DRIVE_C is /tmp/melvor-market-host-abc123/c. With the change, both variables name places in the temporary folder while the fixture lives. Afterwards ARCH_DRIVE_C is /home/me/c again and ARCH_REGISTRY_DIR is unset again.

I could simply add a second setenv beside the first, but that would double the leak. Restoring in TearDown would need saved values for each variable and two branches for each. A small guard object, ScopedVariable, holds that logic once: its constructor remembers the old value in a std::optional<std::string> and sets the new one, and its destructor either sets the old value or calls unsetenv. The optional is needed because an unset variable and an empty one are different states, and an empty string could not tell them apart. Copying is deleted, because two copies would both restore.

The two guards become members of MarketHost with default initialisers. These run after the base class has made dir_ and before the constructor body, so the variables are in place before the database script runs, as ARCH_DRIVE_C is today. Destruction goes the other way: the derived members are destroyed before the base's dir_, so the environment is restored before the folder disappears. With ARCH_REGISTRY_DIR in the process environment, the assignment to environment_ has no purpose left. run() starts archhost through std::system, whose child inherits the variables, and the runs already receive ARCH_DRIVE_C in exactly that way. Dropping the assignment leaves one source for the registry path.

I also create the registry folder in the constructor. The first archhost run probably creates it when it needs it, but the test process now writes there too, and its write should not rely on what a child did earlier. An empty folder should mean the same to archhost as a missing one, namely a registry without entries.

One point I can only assume is that the registry layer reads ARCH_REGISTRY_DIR when it is first used and not at program start. Within the test body, registerDataSources() is the first direct use of the registry by this process, and the variable is set long before that. I keep the number of tests that use the fixture at one, so a layer that remembers its folder for the whole process cannot mix up two temporary folders.

Two things deserve a check. The guard gets a short test of its own that nests two values of one variable: the inner value must give way to the outer one, and the outer one to no variable at all, which covers both branches of the destructor. It needs neither archhost nor ezdxf, so it runs even where the market test is skipped. In the market test itself, an assertion just before registerDataSources() confirms that ARCH_REGISTRY_DIR names the fixture's folder, so nothing is registered if that ever stops being true. The existing expectations about drawings and rows stay as they are.

@@ -2,11 +2,13 @@
 // zone "Zone Obst" and two lines on "M_Regal", one in the zone and one outside, becomes the new
 // market "Markt 1" through the manager, whose drawings of all groups then move the inside line
 // with the zone's border into the Obst group's drawing. The drawings are read back with ezdxf,
-// the database through the ODBC layer.
+// the database through the ODBC layer, for which the test process shares the drive C: and the
+// registry of the runs.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,11 +40,30 @@
     print('M_Borders colour', doc.layers.get('M_Borders').color)
 )";
 
+// A variable in the environment of this process (and of the programs it starts) for as long as
+// the object lives; afterwards the variable has its earlier value again, or is unset again.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (before_) ::setenv(name_.c_str(), before_->c_str(), 1);
+        else ::unsetenv(name_.c_str());
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> before_;
+};
+
 class MarketHost : public arch::testing::ArchHostFixture {
 protected:
     MarketHost() : ArchHostFixture("melvor-market-host") {
-        ::setenv("ARCH_DRIVE_C", drive().string().c_str(), 1);
-        environment_ = "ARCH_REGISTRY_DIR='" + (dir_.path() / "registry").string() + "'";
+        fs::create_directories(registry());
         fs::create_directories(drive() / "CAD" / "korva_support" / "korva_fm-data");
         fs::create_directories(drive() / "src");
         fs::create_directories(drive() / "Proj");
@@ -59,6 +80,7 @@
         if (arch::testing::pythonWith("ezdxf").empty()) GTEST_SKIP() << "ezdxf is not installed (scripts/install-deps.sh)";
     }
     fs::path drive() const { return dir_.path() / "c"; }
+    fs::path registry() const { return dir_.path() / "registry"; }
     // The file that serves a drawing name: the name itself or its DXF stand-in.
     static fs::path served(const fs::path& drawing) {
         fs::path dxf = drawing;
@@ -68,6 +90,11 @@
         const auto report = arch::testing::runEzdxf(served(drawing), kEntities);
         return report ? *report : "(no ezdxf)";
     }
+
+    // Set for the runs and for the ODBC layer in this process alike; restored before the folder
+    // is removed.
+    const ScopedVariable driveVariable_{"ARCH_DRIVE_C", drive().string()};
+    const ScopedVariable registryVariable_{"ARCH_REGISTRY_DIR", registry().string()};
 };
 
 // The Zeichnungen rows as "<market name>:<drawing name>", in ID order.
@@ -91,6 +118,21 @@
     for (; !set.IsEOF(); set.MoveNext())
         rows.push_back(win::toUtf8(set.market.GetString()) + ":" + win::toUtf8(set.drawing.GetString()));
     return rows;
+}
+
+TEST(MarketHostEnvironment, AScopedVariableLeavesTheEnvironmentAsItWas) {
+    const char* const name = "MELVOR_MARKET_HOST_TEST_VARIABLE";
+    ASSERT_EQ(std::getenv(name), nullptr);
+    {
+        const ScopedVariable outer(name, "outer");
+        EXPECT_STREQ(std::getenv(name), "outer");
+        {
+            const ScopedVariable inner(name, "inner");
+            EXPECT_STREQ(std::getenv(name), "inner");
+        }
+        EXPECT_STREQ(std::getenv(name), "outer") << "the earlier value comes back";
+    }
+    EXPECT_EQ(std::getenv(name), nullptr) << "a variable that was not set is unset again";
 }
 
 TEST_F(MarketHost, ANewMarketIsSplitIntoItsGroupDrawings) {
@@ -135,6 +177,8 @@
     EXPECT_EQ(entities(drive() / "src" / "Shell.dwg"), "LINE M_Regal 1000\nLINE M_Regal 6000\n")
         << "the source drawing stays as it was";
 
+    // The data sources go into the registry of the runs, not into the user's.
+    ASSERT_STREQ(std::getenv("ARCH_REGISTRY_DIR"), registry().c_str());
     ASSERT_TRUE(odbc::registerDataSources());
     EXPECT_EQ(drawingRows(), (std::vector<std::string>{"Markt 1:Shell.dwg", "Markt 1:Shell_Obst.dwg"}));
 }
